The tap-to-wire benchmark starts each measurement as soon as the one before it is over, so the threads on the path have only just run. An operator taps about twice a second, and by then those threads are asleep, so the figures probably flatter the latency that matters. Measure taps that follow an idle pause as well, with the floor measured under the same condition. In both modes, also report the median of tap minus floor per round, since a ratio alone hides a constant cost. The existing benchmark keeps its name, pace, iteration count and current counters.

The loop in BM_TapToWire calls tempik.oneTap(), then floor.oneRound(), and goes straight to the next iteration. Nothing in it waits. Each measurement therefore begins within moments of the previous one, when the threads that carry a tap have just been running and their code and data are probably still in the caches.

That is not how the program is used. The comment above nextTap() speaks of gaps of 0.5 s and 0.6 s, but those are only the time stamps handed to the controller. The real gap between two taps in this loop is whatever one tap and one floor round take. An operator leaves hundreds of milliseconds, in which every thread on the path blocks and the cores may drop into an idle state. Waking from there is probably a good part of the latency a person would get.

The remedy is a pause before a measurement, and the important decision is where it goes. If I slept once per iteration, before the tap, the floor would still run immediately after the tap. The tap would then pay for cold wake-ups while the floor did not, and p50_vs_floor would blame tempik for the difference. So the pause comes before the tap and again before the floor round, with the same length, and the two remain comparable.

I considered adding the pause to BM_TapToWire itself. That would change what an established figure means, and earlier results could no longer be compared with later ones. The back-to-back figure is also useful in its own right, because it is the less noisy way to catch a regression in the code. I keep it as it is and register a second benchmark next to it.

Both benchmarks need the same loop, the same samples and the same counters, so I move these into a small class, Rounds, which takes the pause as a constructor argument. A helper, measure, drives it and sets the iteration time. BM_TapToWire passes a zero duration, and rest() then skips the sleep altogether, so no call to sleep_for creeps into the old mode. Inside Rounds, floor_ is declared before tempik_, which preserves the order in which the two local objects are constructed today.

The name of the new benchmark deserves a thought. The benchmark library's filter is a regular expression that matches anywhere in a name, so something like BM_TapToWireAfterPause would also be picked up by anyone who filters on BM_TapToWire, and their run would become much longer. BM_SpacedTapToWire does not contain that string, so such a filter still selects what it selects today.

The pause must not be counted as latency. The registration already uses UseManualTime, and the loop reports only the tap's own duration through SetIterationTime. The new registration does the same, so the sleeps make the run longer on the clock but never enter the reported time or the counters.

The ratio needs company once pauses are involved. Take invented figures: if a warm tap takes 60 µs and its floor 40 µs, p50_vs_floor is 1.5. If the wake-ups then raise the tap to 180 µs and the floor to 150 µs, the ratio falls to 1.2, which looks like an improvement, although tempik's share has grown from 20 µs to 30 µs. Of the medians, the present counters give only the two values and their quotient, so a reader has to notice this unaided.

I therefore add over_floor_p50_us, the median of tap minus floor taken round by round. With the invented figures it reads 20 and then 30. Subtracting the two medians would be simpler, but the measurements of one round sit close together in time, so a slow spell on the machine tends to hit both and cancels better in the paired difference. A single difference can be negative when the floor round happens to be the slower one. That is harmless, because the durations are signed and percentileMicroseconds only sorts them and converts one to microseconds.

For the pause lengths I choose 2 ms and 20 ms, as benchmark arguments under the name pause_ms. Two values show whether the latency is still rising with the pause or has levelled off. A true 500 ms pause would be more faithful, but at two pauses per round, 200 rounds and five repetitions it would take about 1000 seconds. The chosen lengths cost about 4 and 40 seconds of sleeping. I expect 20 ms to be long enough for the threads to be properly idle, but that is an assumption, and comparing the two results is the way to check it.

The iteration count drops from 1000 to 200 for the new benchmark for the same reason of run time. The price is a weaker p99, which then rests on a handful of the largest samples in each repetition. I accept that, because the medians are the main result here and the five repetitions show how much the tail moves.

The tempo has to change with every tap, or no command goes out and the wait for a frame fails. A real pause does not endanger this, because nextTap() adds 500 ms or 600 ms to tapTime_ by turns and never reads a clock. The tempo thus alternates in the same way at any pace. I say so in the comment there, since once the benchmark has a pace of its own, a reader could easily take those gaps for real ones.

A paused run also keeps one connection open for longer: 200 rounds with two 20 ms pauses each last over eight seconds. The controller pings the console in the meantime, and this console probably never answers. The controller gives up on a console only if it has answered a ping before and then stops, so the connection should survive. The frame reader is meant to leave pings out of its count, so a ping during a pause should not pass for a tempo, though one that coincides with a tap can delay that sample a little.

There is no unit test to write for a benchmark, but a run can be checked. BM_TapToWire should appear under its old name with its five counters and the new one, and BM_SpacedTapToWire should appear once for each pause with the same six. I name the chrono header among the includes, since the pause is expressed in its types. The comment at the top of the file gains a paragraph on the two paces, so that nobody takes the back-to-back figure for the one an operator would see.

@@ -2,6 +2,11 @@
 // executor's thread to the tempo command's last byte read by a console on loopback. Beside
 // it, measured in the same run and interleaved with it, the floor: three hand-offs between
 // threads and a write() to read() on loopback, with none of tempik's code.
+//
+// Both are measured at two paces: back to back, when the threads on the way have only just
+// run, and each after a pause, when they have gone to sleep, as they have between the taps of
+// an operator. The first is the steadier figure, the second the nearer to what a tap costs in
+// use.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -266,7 +272,8 @@
 
  private:
   // Gaps of 0.5 s and 0.6 s by turns: the mean of the last three, and so the tempo, changes
-  // with every tap (113 and 106 BPM by turns).
+  // with every tap (113 and 106 BPM by turns). These are only the times the controller is
+  // told: how fast the benchmark really taps makes no difference to the tempo.
   std::chrono::system_clock::time_point nextTap() {
     tapTime_ += (tapCount_++ % 2 == 0) ? 500ms : 600ms;
     return tapTime_;
@@ -287,24 +294,59 @@
   return std::chrono::duration<double, std::micro>(samples[index]).count();
 }
 
-void BM_TapToWire(benchmark::State& state) {
-  Floor floor;
-  TapToWire tempik;
-  std::vector<Clock::duration> taps, floors;
+/// Rounds of one tap and one floor measurement each, and their samples. The same pause comes
+/// before each of the two, so that both find the threads they wake equally long asleep;
+/// without a pause each starts as soon as the other is over.
+class Rounds {
+ public:
+  explicit Rounds(Clock::duration pause) : pause_(pause) {}
+
+  /// Runs one round and returns how long its tap took, the pauses not included.
+  Clock::duration next() {
+    rest();
+    const auto tap = tempik_.oneTap();
+    rest();
+    const auto floor = floor_.oneRound();
+    taps_.push_back(tap);
+    floors_.push_back(floor);
+    overFloor_.push_back(tap - floor);
+    return tap;
+  }
+
+  void report(benchmark::State& state) const {
+    const double tapP50 = percentileMicroseconds(taps_, 0.50);
+    const double floorP50 = percentileMicroseconds(floors_, 0.50);
+    state.counters["tap_p50_us"] = tapP50;
+    state.counters["tap_p99_us"] = percentileMicroseconds(taps_, 0.99);
+    state.counters["floor_p50_us"] = floorP50;
+    state.counters["floor_p99_us"] = percentileMicroseconds(floors_, 0.99);
+    state.counters["p50_vs_floor"] = tapP50 / floorP50;
+    // The ratio shrinks when slow wake-ups lengthen both; the difference does not.
+    state.counters["over_floor_p50_us"] = percentileMicroseconds(overFloor_, 0.50);
+  }
+
+ private:
+  void rest() const {
+    if (pause_ > Clock::duration::zero()) std::this_thread::sleep_for(pause_);
+  }
+
+  const Clock::duration pause_;
+  Floor floor_;
+  TapToWire tempik_;
+  std::vector<Clock::duration> taps_, floors_;
+  std::vector<Clock::duration> overFloor_;  // tap minus floor, round by round
+};
+
+void measure(benchmark::State& state, Clock::duration pause) {
+  Rounds rounds(pause);
   for (auto _ : state) {
-    const auto tap = tempik.oneTap();
-    floors.push_back(floor.oneRound());
-    taps.push_back(tap);
+    const auto tap = rounds.next();
     state.SetIterationTime(std::chrono::duration<double>(tap).count());
   }
-  const double tapP50 = percentileMicroseconds(taps, 0.50);
-  const double floorP50 = percentileMicroseconds(floors, 0.50);
-  state.counters["tap_p50_us"] = tapP50;
-  state.counters["tap_p99_us"] = percentileMicroseconds(taps, 0.99);
-  state.counters["floor_p50_us"] = floorP50;
-  state.counters["floor_p99_us"] = percentileMicroseconds(floors, 0.99);
-  state.counters["p50_vs_floor"] = tapP50 / floorP50;
-}
+  rounds.report(state);
+}
+
+void BM_TapToWire(benchmark::State& state) { measure(state, Clock::duration::zero()); }
 BENCHMARK(BM_TapToWire)
     ->Iterations(1000)
     ->Repetitions(5)
@@ -312,6 +354,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Fewer rounds than back to back: every round sleeps twice, which makes about 44 s in all.
+void BM_SpacedTapToWire(benchmark::State& state) {
+  measure(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_SpacedTapToWire)
+    ->ArgName("pause_ms")
+    ->Arg(2)
+    ->Arg(20)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
